The control edition's audio callback test, TakesAndGivesNoHostMidi, is meant to show that this edition sends no MIDI clock. However, it gives the processor no host transport, so a clock that starts and ticks with playback would go unnoticed. The test should cover a transport that plays through a beat and then stops, and confirm after each of those blocks that no MIDI goes back to the host.

ControlEditionCallback is an empty class on top of ControlProcessorFixture, and that fixture sets no play head on the processor. The test calls processBlock twice in a row with no position supplied by a host. As far as the processor can tell, the transport is stopped at its default position in both calls. A clock that followed playback would therefore have no reason to send a continue message or a timing tick, and the test would pass even if the control edition let exactly those messages through. The defect is in the setup: the situation in which a clock does most of its work never occurs.

The remedy is to give this fixture a RunningPlayHead of its own. Its defaults are playing at 120 bpm with a sample rate of 48000, which suits the test. I prefer this to setting fields of the processor's clock by hand, because the position then arrives through getPosition, as it does from a real host. The class needs a destructor that sets the play head back to nullptr. m_Head is a member of the derived class, so it is destroyed before the base fixture releases the processor, which would otherwise hold a dangling pointer for that time. The check for a null m_Processor covers a test that has already destroyed the processor.

One beat at 120 bpm and 48 kHz is 24000 samples, so block i starts at i * 512 / 24000 quarter notes. Block 2 is at about 0.043 and block 47 at about 1.003, which means that 48 blocks just pass the beat. Today the position would be the default in both calls. With the play head, it advances with playing set to true, and a MIDI clock at 24 ticks per quarter note would have a tick due every 1000 samples. If such ticks leaked from this edition, they would now be produced and could be found among the messages sent.

The stop needs some care. The processor probably works from the position it captured at the end of the previous call, so a block that first sees playing as false does not yet act on it. I therefore clear playing after the loop and run one more block to capture the stop. The block that the test processes later, after its note for the host, then works from the stopped position. I still have to confirm that the test switches clock sending on before these blocks and checks the sent messages at the end, since the new transport is only useful with both.

The host's note and program change are only in the buffer for the first call. At present the buffer is checked after the second call, so events handed back by the first call could be swallowed by the second. Checking midi.isEmpty() inside the loop pins this down for each block, and the block number in the failure text shows where it went wrong. The existing check after the loop then covers the stop block, and the audio sample must still be 0.5 after all of them.

@@ -294,6 +294,17 @@
 
 class ControlEditionCallback : public ControlProcessorFixture
 {
+public:
+    ControlEditionCallback() { processor().setPlayHead(&m_Head); }
+
+    // The play head goes before the processor does.
+    ~ControlEditionCallback() override
+    {
+        if (m_Processor != nullptr)
+            processor().setPlayHead(nullptr);
+    }
+
+    RunningPlayHead m_Head { true };   // 120 bpm
 };
 
 TEST_F(ControlEditionCallback, TakesAndGivesNoHostMidi)
@@ -308,7 +319,17 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
     midi.addEvent(juce::MidiMessage::programChange(1, 9), 1);
-    processor().processBlock(audio, midi);
+    // The transport runs over one beat (24000 samples), then stops: a clock would continue, tick
+    // and stop with it.
+    for (int i = 0; i < 48; ++i)
+    {
+        m_Head.ppq = i * kBlock / 24000.0;
+        processor().processBlock(audio, midi);
+        EXPECT_TRUE(midi.isEmpty()) << "block " << i;
+    }
+    // Each call works from the position captured at the end of the one before: this one captures
+    // the stop, the next one below works from it.
+    m_Head.playing = false;
     processor().processBlock(audio, midi);
 
     EXPECT_TRUE(midi.isEmpty());
